The tray floor adds its icon once at start and never again. If the shell restarts during a run, the new taskbar comes up without the icon, yet the process goes on waiting in its message loop. A benchmark then measures a program that no longer has a tray icon, so the floor does not stand for what it claims.

The icon should come back, with the same tooltip, whenever the shell announces a new taskbar. The "shell" mode must still show no icon, and closing the window must still remove the icon and end the process.

The icon is added by a single `Shell_NotifyIconA(NIM_ADD, &data)` just before the message loop. After that the program only dispatches messages until it quits, and then calls `NIM_DELETE`. The notification area belongs to the shell process, so when that process goes away, its list of icons goes with it. The new taskbar starts empty, and nothing in the loop or in `WindowProc` fills it again.

The shell does announce this: it broadcasts a registered message named "TaskbarCreated" to top-level windows. The window here is a hidden `WS_POPUP` window with a null parent, so it is top-level and gets the broadcast already. `WindowProc` only knows `WM_CLOSE`, though, so the announcement ends in `DefWindowProcA`, which does nothing with it. What is missing is the number of the registered message and access to the icon data inside `WindowProc`.

I handle the message in `WindowProc` and not in the `GetMessageA` loop, even though `data` is within reach there. A broadcast may be sent instead of posted, and a sent message goes straight to the window procedure without coming out of `GetMessageA`, so a check in the loop could miss it. A timer that adds the icon at intervals would also work, but it would wake an idle process, which is a poor trait in a floor. Handling the broadcast costs nothing while the taskbar stays up, apart from at most two more comparisons per message.

`WindowProc` therefore needs the icon data, so the local `NOTIFYICONDATAA` becomes `icon` at namespace scope, next to `taskbar_created`, which holds the registered number. I could hang the structure on the window with `SetWindowLongPtrA`, but with one window and one icon per process that adds casts and no benefit. Both variables sit in an unnamed namespace. The structure is merely stored elsewhere, so I expect no meaningful effect on resident memory, though the floor should be measured again to confirm it.

Order matters a little. I fill in `icon` completely, then register the message, then add the icon. `Shell_NotifyIconA` talks to another process and may let incoming sent messages through while it waits, so by then the handler must be ready. If both calls add the same icon, the second one simply fails, because the window and icon id are already known to the shell. The same holds if Windows broadcasts the message while the old taskbar still has the icon. `NIM_DELETE` at the end still removes the one icon.

Take a start with an empty command line, and suppose the registered number is 0xC0A1. Today a message 0xC0A1 is not `WM_CLOSE`, goes to `DefWindowProcA`, and the tray stays empty. With the change it equals `taskbar_created`, and the icon is added again with the tip "No Hay Mensajes". With the word "shell", the program returns before the registration, so `taskbar_created` stays 0 and 0xC0A1 still goes to `DefWindowProcA`. The check for a nonzero value is there because `WM_NULL` is 0 and would otherwise match in that mode, or after a failed registration.

A test should start the plain floor, end and restart the shell, and check that the icon is back, then close the window and check that the icon and the process are gone. A second case should send the broadcast while the icon is still present and expect one icon, not two. A third should do the same in "shell" mode and expect none. Whether the Wine version used for the benchmarks broadcasts this message still has to be checked; if it does not, the program behaves there as it does today.

@@ -5,6 +5,9 @@
 // the word "shell" it only holds a hidden window of another class and shows
 // no icon: Wine's desktop process (its taskbar and notification area) ends
 // with the last window, and on Windows the shell is up before any start.
+// While it waits, the program does one thing more if it has an icon: when the
+// shell makes a new taskbar, which starts out empty, it adds the icon again.
+// Otherwise a run could go on measuring a process that shows none.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -12,9 +15,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The tray icon, kept for the whole run so that WindowProc can add it again.
+NOTIFYICONDATAA icon{};
+
+// The message that the shell broadcasts to top-level windows when it has made
+// a new taskbar. Zero until it is registered, and always with the word "shell".
+UINT taskbar_created = 0;
+
+}  // namespace
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
     PostQuitMessage(0);
+    return 0;
+  }
+  // Handled here and not in the message loop: a broadcast may be sent, not
+  // posted, and then never comes out of GetMessageA.
+  if (taskbar_created != 0 && message == taskbar_created) {
+    Shell_NotifyIconA(NIM_ADD, &icon);
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -47,15 +67,17 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
   }
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-  data.uCallbackMessage = WM_USER + 1;
-  data.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-  std::strcpy(data.szTip, "No Hay Mensajes");
-  Shell_NotifyIconA(NIM_ADD, &data);
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  icon.uCallbackMessage = WM_USER + 1;
+  icon.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  std::strcpy(icon.szTip, "No Hay Mensajes");
+  // After the icon is filled in and before it is first added, so that
+  // WindowProc is ready for a taskbar that comes up during the call.
+  taskbar_created = RegisterWindowMessageA("TaskbarCreated");
+  Shell_NotifyIconA(NIM_ADD, &icon);
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  Shell_NotifyIconA(NIM_DELETE, &data);
+  Shell_NotifyIconA(NIM_DELETE, &icon);
   return 0;
 }
